The ConvertSettingsModel tests mostly go through whole presets, so a single control can break without any of them noticing. A setter could stop saving its value, or announce a change that never happened. The synthetic keyframe answer also ignores which start it was asked for. Please cover individual container, size, audio and mode settings: the change signal, what the next panel loads, and what the plans receive. Also cover re-including an excluded track, which trim edits cause a keyframe lookup, and which per-file choices survive a metadata refresh but not a different file.

The panel is operated one control at a time, but the end of the preset test looks at settings as a whole: it reloads the last-used preset and then checks the mode that was stored. That is a good check of the preset path, yet it says little about a single setter. If setCapMB stopped saving, or setManualKbps emitted changed for an equal value, a test built on apply would probably still pass, because apply writes all the preset fields at once.

ConvertSettingsModel documents a clear contract for its setters. Each one compares first and emits changed only on a real change, and the preset fields are stored as last used on every change. I want that contract held setter by setter. A table suits this, since the steps are the same for each setting and only the setter and the getter differ.

For each row the test first confirms that the chosen value is not already in force, because a row that starts true would prove nothing. It then calls the setter and expects a signal, calls it again with the same value and expects silence, and compares the stored preset with currentPreset. I only require at least one signal for the real change. The contract says when changed is emitted but not how many times one setter may emit it, so an exact count would claim more than I know.

After the loop, one new model over the same store must satisfy all the rows together. This is stronger than checking each value alone, because it also catches a later setting that overwrites an earlier one. For example, setCapMB(12.5) must still read back as 12.5 after the audio format has been changed to MP3. I choose 12.5 rather than a whole number so that a store that drops fractions is caught.

Storing a value is only half of its job, because the plans do not read the raw fields. They read remuxAudioSelection and reencodeTarget, whose types are declared in ConvertPlanInputs.h, so I include that header directly. The policies defaultOnly and none should give the selections of the same names. With the custom policy, excluding track 2 should give a selection that excludes index 2, and keeping it again should give an empty exclusion.

For the re-encode target, the interesting values are the typed fractions. ConvertReencodeTarget holds percent and kbps as integers, while its cap keeps fractions. A ratio of 40.9 should therefore become 40 percent, a cap of 12.5 should stay 12.5 megabytes, and a manual rate of 1800.7 should become 1800. The header describes wholeNumberPart as truncating typed numbers, so I expect truncation and not rounding. All three values are ordinary ones, so the test does not depend on any clamping at the extremes.

The probed-clip test has a related gap. It unticks the first audio track and expects the stream indices 0, 2, 3, but these lines never tick the track again. A toggle that only ever excludes would pass. Calling toggleTrack with false for the same track must bring back 0, 1, 2, 3. This runs against a real file, so it checks the resulting plan and not just the set of exclusions.

The synthetic keyframe lookup has a blind spot of its own. The lambda in makeModel takes the start as an unnamed double and answers with the fixed function. With a start of 1:30 and a keyframe function that returns 88.0, the answer is 88.0 whether the model asks about 90, 0 or 95. Under the new lines the fixture also records the start, so the list must hold exactly 90.0 after that edit.

With the starts recorded, the test can also say which edits cause a lookup. Changing the end to 2:00 must add no entry and must leave the snapped start at 88. The fixture sets keyframeDebounceMs to 10, so the test waits 100 ms before it concludes that no lookup came. Moving the start to 0:00 must settle at 0 without asking. A start written as 0:01:30.500 must then ask for 90.5, which is a form the validation message itself suggests to the user.

I put these checks in a test of their own and not at the end of the trim status test. The list belongs to the fixture, so all models of one test share it, and a second model with a pending timer could add its own start while the first is being waited for. One model per test keeps the expected list unambiguous. The model is main-thread code and its pause is a QTimer, so I expect the lookup to be called on the main thread and a plain QList to be enough.

The remaining gap is the lifetime of per-file choices. The track test moves one item from no metadata to three tracks and expects the default track 2. It does not show what happens to a choice the user has already made when the same file is selected again with newer metadata. The header says that a new list of ids reloads the preset, so an unchanged id must leave the excluded track, the chosen track and the trim alone.

The new test picks track 3, excludes track 1 and sets a trim, then selects the same item with a different file size. All of these choices must remain. Next it removes the third track from the metadata, which leaves the chosen id pointing at nothing, so the selection must move to track 2, the default. The trim must remain even then, because the file is still the same one.

Selecting a different item is the opposite case: the trim and the exclusions must go. I also switch the trim on again for the second file, which is 90 seconds long. If the old end of 0:40 were still there, the end would not be filled in, so expecting 01:30.000 shows that the trim was really cleared and not merely switched off. I do not check the chosen track at this point, since this second file has no audio tracks.

Both the existing track test and the new ones need a file with three AAC tracks, so I move that loop into a fixture helper beside file. The ids stay 1 to 3 and the second stays the default, so the existing expectation of 2 keeps its meaning, including the point that choosing the first track would fail. The existing test still assigns pending.id to the probed item, because that shared id is what makes it a refresh of the same file.

@@ -9,6 +9,7 @@
 #include "media/KeyframeProbe.h"
 #include "media/MediaProbe.h"
 #include "services/SettingsStore.h"
+#include "convert/ConvertPlanInputs.h"
 #include "convert/ConvertSettingsModel.h"
 #include "transcode/engine/FFmpegTranscodeEngine.h"
 
@@ -130,6 +131,9 @@
     // MP3 2 and SRT 3 remain.
     model->toggleTrack(tracks.first().id, true);
     EXPECT_EQ(model->focusedRemuxPlan().streamIndices, (QList<int>{0, 2, 3}));
+    // Passing false, for a row drawn as left out, puts the track back in its place.
+    model->toggleTrack(tracks.first().id, false);
+    EXPECT_EQ(model->focusedRemuxPlan().streamIndices, (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ConvertSettingsModelTest, AnOpusOnlyFileCannotBeCopied)
@@ -236,6 +240,24 @@
         return media;
     }
 
+    // The same file with three AAC tracks, ids 1 to 3. The default is not the first track, so
+    // choosing simply the first one would fail a check.
+    static MediaItem fileWithTracks(double duration)
+    {
+        MediaItem media = file(duration);
+        for (qint64 id : {1, 2, 3}) {
+            AudioTrackInfo track;
+            track.id = id;
+            track.codec = QStringLiteral("AAC");
+            track.isDefault = id == 2;
+            media.metadata->audioTracks << track;
+        }
+        return media;
+    }
+
+    // The starts the lookup was asked for, in order, over all models of one test.
+    QList<double> lookupStarts;
+
     // The function supplies the keyframe time whatever start is asked for; without one the answer
     // is 0.
     std::unique_ptr<ConvertSettingsModel> makeModel(const MediaItem &media, std::function<double()> keyframe = {})
@@ -246,7 +268,8 @@
         // that need the snapped start therefore use qWaitFor, even though the future is ready at
         // once.
         dependencies.keyframeDebounceMs = 10;
-        dependencies.keyframeLookup = [keyframe](const QUrl &, double) {
+        dependencies.keyframeLookup = [this, keyframe](const QUrl &, double start) {
+            lookupStarts << start;
             return QtFuture::makeReadyFuture(keyframe ? keyframe() : 0.0);
         };
         auto model = std::make_unique<ConvertSettingsModel>(engine, dependencies);
@@ -303,6 +326,79 @@
     EXPECT_EQ(ConvertPresetStore(&defaults).loadLastUsed().mode, QStringLiteral("重新编码"));
 }
 
+TEST_F(ConvertSettingsModelRulesTest, ASingleSettingIsAnnouncedAndMeetsTheNextPanel)
+{
+    using Model = ConvertSettingsModel;
+    auto model = makeModel(file(60));
+    struct Setting {
+        const char *name;
+        std::function<void(Model &)> set;
+        std::function<bool(const Model &)> holds;
+    };
+    // None of these values is the default one, so each first call is a real change.
+    const Setting changes[] = {
+        {"mode", [](Model &m) { m.setMode(ConvertProcessingMode::reencode); },
+         [](const Model &m) { return m.mode() == ConvertProcessingMode::reencode; }},
+        {"container", [](Model &m) { m.setContainer(QStringLiteral("mov")); },
+         [](const Model &m) { return m.container() == "mov"; }},
+        {"audio policy", [](Model &m) { m.setAudioPolicyChoice(ConvertAudioPolicyChoice::defaultOnly); },
+         [](const Model &m) { return m.audioPolicyChoice() == ConvertAudioPolicyChoice::defaultOnly; }},
+        {"re-encode container", [](Model &m) { m.setReencodeContainer(QStringLiteral("mkv")); },
+         [](const Model &m) { return m.reencodeContainer() == "mkv"; }},
+        {"height", [](Model &m) { m.setReencodeTargetHeight(720); },
+         [](const Model &m) { return m.reencodeTargetHeight() == 720; }},
+        {"target mode", [](Model &m) { m.setReencodeTargetMode(ConvertReencodeTargetMode::cap); },
+         [](const Model &m) { return m.reencodeTargetMode() == ConvertReencodeTargetMode::cap; }},
+        {"ratio", [](Model &m) { m.setRatioPercent(40); }, [](const Model &m) { return m.ratioPercent() == 40; }},
+        {"cap", [](Model &m) { m.setCapMB(12.5); }, [](const Model &m) { return m.capMB() == 12.5; }},
+        {"kbps", [](Model &m) { m.setManualKbps(1800); }, [](const Model &m) { return m.manualKbps() == 1800; }},
+        {"audio format", [](Model &m) { m.setAudioFormatOption(ConvertAudioFormatOption::mp3); },
+         [](const Model &m) { return m.audioFormatOption() == ConvertAudioFormatOption::mp3; }},
+    };
+    QSignalSpy changed(model.get(), &ConvertSettingsModel::changed);
+    for (const Setting &change : changes) {
+        EXPECT_FALSE(change.holds(*model)) << change.name;
+        changed.clear();
+        change.set(*model);
+        EXPECT_TRUE(change.holds(*model)) << change.name;
+        EXPECT_FALSE(changed.isEmpty()) << change.name;
+        // The same value again is no change.
+        changed.clear();
+        change.set(*model);
+        EXPECT_TRUE(changed.isEmpty()) << change.name;
+        EXPECT_EQ(ConvertPresetStore(&defaults).loadLastUsed(), model->currentPreset()) << change.name;
+    }
+    // All of them together, so a later setting that undid an earlier one shows here.
+    auto next = makeModel(file(60));
+    for (const Setting &change : changes)
+        EXPECT_TRUE(change.holds(*next)) << change.name;
+}
+
+TEST_F(ConvertSettingsModelRulesTest, ChoicesBecomeThePlanInputs)
+{
+    auto model = makeModel(fileWithTracks(60));
+    model->setAudioPolicyChoice(ConvertAudioPolicyChoice::defaultOnly);
+    EXPECT_EQ(model->remuxAudioSelection(), ConvertRemuxAudioSelection::defaultOnly());
+    model->setAudioPolicyChoice(ConvertAudioPolicyChoice::none);
+    EXPECT_EQ(model->remuxAudioSelection(), ConvertRemuxAudioSelection::none());
+    model->setAudioPolicyChoice(ConvertAudioPolicyChoice::custom);
+    model->toggleTrack(2, true);
+    EXPECT_EQ(model->remuxAudioSelection(), ConvertRemuxAudioSelection::excluding({2}));
+    model->toggleTrack(2, false);
+    EXPECT_EQ(model->remuxAudioSelection(), ConvertRemuxAudioSelection::excluding({}));
+
+    // The ratio and the bitrate lose their fractions; the cap keeps its own.
+    model->setRatioPercent(40.9);
+    model->setCapMB(12.5);
+    model->setManualKbps(1800.7);
+    model->setReencodeTargetMode(ConvertReencodeTargetMode::ratio);
+    EXPECT_EQ(model->reencodeTarget(), ConvertReencodeTarget::ratio(40));
+    model->setReencodeTargetMode(ConvertReencodeTargetMode::cap);
+    EXPECT_EQ(model->reencodeTarget(), ConvertReencodeTarget::cap(12.5));
+    model->setReencodeTargetMode(ConvertReencodeTargetMode::manualKbps);
+    EXPECT_EQ(model->reencodeTarget(), ConvertReencodeTarget::manual(1800));
+}
+
 TEST_F(ConvertSettingsModelRulesTest, TrimValidationAndStatusCases)
 {
     auto model = makeModel(file(600));
@@ -351,6 +447,28 @@
     EXPECT_TRUE(snapped->trimStatus()->note->contains(QStringLiteral("01:28.000")));
 }
 
+TEST_F(ConvertSettingsModelRulesTest, OnlyANewStartAsksForAKeyframe)
+{
+    auto model = makeModel(file(600), [] { return 88.0; });
+    model->setTrimEnabled(true);
+    model->setTrimStartText(QStringLiteral("1:30"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->snappedStart().has_value(); }, 5000));
+    EXPECT_EQ(lookupStarts, (QList<double>{90.0}));
+
+    // Another end asks nothing, also after well more than the pause of 10 ms.
+    model->setTrimEndText(QStringLiteral("2:00"));
+    QTest::qWait(100);
+    EXPECT_EQ(lookupStarts, (QList<double>{90.0}));
+    EXPECT_EQ(model->snappedStart(), 88.0);
+
+    // The start of the file needs no lookup; the next start after it does.
+    model->setTrimStartText(QStringLiteral("0:00"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->snappedStart() == 0.0; }, 5000));
+    model->setTrimStartText(QStringLiteral("0:01:30.500"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->snappedStart() == 88.0; }, 5000));
+    EXPECT_EQ(lookupStarts, (QList<double>{90.0, 90.5}));
+}
+
 TEST_F(ConvertSettingsModelRulesTest, ModeCardsTracksAndStreaming)
 {
     auto model = makeModel(file(60));
@@ -379,21 +497,47 @@
     pending.metadata.reset();
     auto tracks = makeModel(pending);
     EXPECT_FALSE(tracks->selectedAudioTrackID());
-    MediaItem probed = file(60);
+    MediaItem probed = fileWithTracks(60);
     // The same id makes this the pending item again, now with its metadata, and not a different
     // file.
     probed.id = pending.id;
-    for (qint64 id : {1, 2, 3}) {
-        AudioTrackInfo track;
-        track.id = id;
-        track.codec = QStringLiteral("AAC");
-        // The default is not the first track, so choosing simply the first one would fail the
-        // check.
-        track.isDefault = id == 2;
-        probed.metadata->audioTracks << track;
-    }
     tracks->setSelection(probed, {probed});
     EXPECT_EQ(tracks->selectedAudioTrackID(), 2);
 }
 
+TEST_F(ConvertSettingsModelRulesTest, PerFileChoicesSurviveARefreshButNotAnotherFile)
+{
+    MediaItem media = fileWithTracks(60);
+    auto model = makeModel(media);
+    model->setAudioPolicyChoice(ConvertAudioPolicyChoice::custom);
+    model->toggleTrack(1, true);
+    model->setSelectedAudioTrackID(3);
+    model->setTrimEnabled(true);
+    model->setTrimStartText(QStringLiteral("0:10"));
+    model->setTrimEndText(QStringLiteral("0:40"));
+
+    // The same id with newer metadata: nothing the user chose is lost.
+    media.metadata->fileSize = 90'000'000;
+    model->setSelection(media, {media});
+    EXPECT_TRUE(model->excludedAudioIndices().contains(1));
+    EXPECT_EQ(model->selectedAudioTrackID(), 3);
+    EXPECT_TRUE(model->trimEnabled());
+    EXPECT_EQ(model->trimStartText(), QStringLiteral("0:10"));
+    EXPECT_EQ(model->trimEndText(), QStringLiteral("0:40"));
+
+    // The chosen track is gone, so the choice moves to the default one; the trim stays.
+    media.metadata->audioTracks.removeLast();
+    model->setSelection(media, {media});
+    EXPECT_EQ(model->selectedAudioTrackID(), 2);
+    EXPECT_TRUE(model->trimEnabled());
+
+    const MediaItem other = file(90);
+    model->setSelection(other, {other});
+    EXPECT_TRUE(model->excludedAudioIndices().isEmpty());
+    EXPECT_FALSE(model->trimEnabled());
+    // The end is filled in only when it is empty, so this shows that the old 0:40 is gone.
+    model->setTrimEnabled(true);
+    EXPECT_EQ(model->trimEndText(), QStringLiteral("01:30.000"));
+}
+
 } // namespace
